The scan and the GMime reading of a Content-Type value must fill the same parameters, yet each spells out boundary and charset for itself, so the two can drift apart when one is extended. The scan also copies those values into the result before it knows whether the rest of the value is plain, and that work is lost when it hands over to GMime. Please state in one place which parameters are kept, and build the scan's result only once the whole value is accepted. Every value must read exactly as it does today.

ReadPlainContentType currently does three jobs in one loop. It steps through the grammar of a parameter, it decides which parameters have to go to GMime, and it fills the ContentType that it returns. The last job is mixed in with the other two: as soon as a parameter passes the checks, the loop compares its name with "boundary" and "charset" and copies the text into read.boundary or read.charset. Only the end of the value tells the scan that its answer is good.

ReadContentTypeByGMime fills the same two members, but through its own pair of lines, each naming the parameter again. Nothing connects the two lists. If someone adds a third member and fills it in only one function, the code still compiles, and the result then depends on which path has read the value. The fuzz target compares the two readings, so it can catch such a slip, but only if it meets a value that carries the new parameter.

The early copying is the smaller problem, but it has the same cause. Take `multipart/mixed; boundary=b1; name*=x`. The present loop stores "b1" in read.boundary, goes on to the second parameter, finds the '*' in its name and returns std::nullopt. The copied boundary is discarded, and GMime reads the whole value again. A short string like this one costs next to nothing, while a long boundary probably costs a heap allocation. The result is correct, so this is wasted work and awkward structure, not a wrong answer.

I want one table that says which parameters a ContentType keeps, with each entry pairing the name with the member that receives the text. A pointer to member of type std::optional<std::string> ContentType::* fits, because boundary and charset have the same type, and such a pointer can stand in a constexpr array. Both functions then loop over the table. A further parameter of that kind needs one new row besides its member in the struct, and neither reading can leave it out.

The obvious alternative is a helper that takes a name and a text and assigns the right member. That would suit the scan, which comes across names in the order of the value, but not the GMime side, which has to ask for each parameter by name. It would still need its own list of names to ask for, and that second list is exactly what I want to remove. The table serves both directions.

For the scan, I keep each accepted parameter as a pair of string_views, name and text, in the fixed array that at present holds only the names. The array is needed anyway for the check on repeated names, so widening its elements adds no allocation. The views point into the value passed to the function, which stays alive for the whole call. The ContentType itself is created after the loop, when the end of the value has been reached, and only then are type and subtype lowered and the kept texts copied.

With the result out of the loop, the steps that read a name, an "=" and a value can move into a small function of their own, which takes the PlainScan by reference and returns false at the first step that fails. The loop still takes the ";" itself, and it still makes the decisions that concern GMime: a '*' in the name, "=?" in the text, a repeated name, or too many parameters. I prefer to leave those in the loop because they are about when to hand over, whereas the new function is only about the grammar.

The order of the steps matters, and I keep it. Blanks are skipped before the name, before the "=" and before the value, and a quoted string is tried before a bare token. When the function fails, its output may be half filled, for example with a name but no text. That is harmless, because the caller returns std::nullopt at once and never stores that parameter.

The bound of eight needs the same care as before. The test of the count against parameters.size() has to come before the store, since a ninth parameter would otherwise be written past the array. Eight distinct parameters are still accepted and a ninth still sends the value to GMime. The repeat check also still runs before the store, so `text/plain; charset=a; Charset=b` is refused at its second parameter, as it is now. The difference is that no "a" has been copied into read.charset by then.

An accepted value shows that the results agree. For `Text/Plain; Charset=UTF-8; format=flowed`, the present code copies "UTF-8" into read.charset while it is still in the loop, ignores format, and finishes with type "text" and subtype "plain". The new code holds two pairs of views, reaches the end, lowers type and subtype to the same strings, and then matches Charset against the table without regard to letter case. The charset is "UTF-8" again, with its letter case kept, and boundary stays nullopt. Because names are already known to differ, each member is assigned at most once.

On the GMime side, the loop calls Parameter with the name from each row. The table holds its names as const char*, because Parameter passes them on to a C function that needs a terminated string. A parameter that GMime does not find still gives nullopt, and the text is still copied before the parsed object is released.

No declaration changes, and callers get the same answers from all three reading functions, so the existing comparisons between the plain and the GMime reading should hold without adjustment. Tests worth having are a value with boundary and charset together in either order, the same names in mixed letter case, a kept parameter followed by one that forces the hand-over, and the step from eight parameters to nine. Each should compare the full ContentType with GMime's reading, and the refused ones should also confirm that the plain reading gives nothing.

@@ -23,6 +23,23 @@
 
 constexpr std::size_t kMostParameters = 8;
 
+// The parameters that a ContentType keeps, each with the member that holds its text. Both readings
+// fill them from this table, so neither can miss one that the other knows.
+struct KeptParameter {
+  const char* name;
+  std::optional<std::string> ContentType::*member;
+};
+constexpr std::array<KeptParameter, 2> kKeptParameters = {{
+    {"boundary", &ContentType::boundary},
+    {"charset", &ContentType::charset},
+}};
+
+// One parameter as the scan finds it; both views point into the scanned value.
+struct PlainParameter {
+  std::string_view name;
+  std::string_view text;
+};
+
 // Copies the text, which belongs to `type` and goes when that is released; a parameter that is
 // absent gives nullopt, not an empty string.
 std::optional<std::string> Parameter(GMimeContentType* type, const char* name) {
@@ -30,50 +47,58 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// Takes what follows a ";": a name, "=" and a quoted or bare value, with blanks allowed before each.
+// False at the first step off the plain shape; `out` may then be half filled.
+bool ScanParameter(PlainScan& in, PlainParameter& out) {
+  in.SkipSpace();
+  if (!in.Run(TokenChar, out.name)) return false;
+  in.SkipSpace();
+  if (!in.Take('=')) return false;
+  in.SkipSpace();
+  return in.Quoted(out.text) || in.Run(TokenChar, out.text);
+}
+
 }  // namespace
 
 // Read from left to right; nothing at the first step off the plain shape.
 std::optional<ContentType> ReadPlainContentType(std::string_view value) {
   PlainScan in(value);
-  ContentType read;
   std::string_view type;
   std::string_view subtype;
   in.SkipSpace();
   if (!in.Run(TokenChar, type) || !in.Take('/') || !in.Run(TokenChar, subtype)) return std::nullopt;
   // Few parameters come in a value; more than kMostParameters go to GMime.
-  std::array<std::string_view, kMostParameters> names;
-  std::size_t named = 0;
+  std::array<PlainParameter, kMostParameters> parameters;
+  std::size_t held = 0;
   for (;;) {
     in.SkipSpace();
     if (in.AtEnd()) break;
-    std::string_view name;
-    std::string_view value_text;
-    if (!in.Take(';')) return std::nullopt;
-    in.SkipSpace();
-    if (!in.Run(TokenChar, name)) return std::nullopt;
-    in.SkipSpace();
-    if (!in.Take('=')) return std::nullopt;
-    in.SkipSpace();
-    if (!(in.Quoted(value_text) || in.Run(TokenChar, value_text))) return std::nullopt;
+    PlainParameter parameter;
+    if (!in.Take(';') || !ScanParameter(in, parameter)) return std::nullopt;
     // Parameters that GMime decodes or merges are left to it.
-    if (name.find('*') != std::string_view::npos || value_text.find("=?") != std::string_view::npos) {
+    if (parameter.name.find('*') != std::string_view::npos || parameter.text.find("=?") != std::string_view::npos) {
       return std::nullopt;
     }
     // Letter case is ignored, so "charset=a; Charset=b" counts as a repeat and GMime decides which
     // one holds.
-    for (std::size_t i = 0; i < named; ++i) {
-      if (EqualsIgnoringCase(names[i], name)) return std::nullopt;
+    for (std::size_t i = 0; i < held; ++i) {
+      if (EqualsIgnoringCase(parameters[i].name, parameter.name)) return std::nullopt;
     }
-    // Checked before the store: with eight names kept, a ninth would be written past the array.
-    if (named == names.size()) return std::nullopt;
-    names[named++] = name;
-    // The value keeps its letter case, since boundaries are compared exactly; only type and
-    // subtype are lowered.
-    if (EqualsIgnoringCase(name, "boundary")) read.boundary = std::string(value_text);
-    if (EqualsIgnoringCase(name, "charset")) read.charset = std::string(value_text);
+    // Checked before the store: with eight parameters held, a ninth would be written past the array.
+    if (held == parameters.size()) return std::nullopt;
+    parameters[held++] = parameter;
   }
+  // Only here is the whole value known to be plain; the scan copies nothing of one left to GMime.
+  ContentType read;
   read.type = LowerCase(type);
   read.subtype = LowerCase(subtype);
+  // A parameter's text keeps its letter case, since boundaries are compared exactly; only type and
+  // subtype are lowered.
+  for (std::size_t i = 0; i < held; ++i) {
+    for (const KeptParameter& kept : kKeptParameters) {
+      if (EqualsIgnoringCase(parameters[i].name, kept.name)) read.*kept.member = std::string(parameters[i].text);
+    }
+  }
   return read;
 }
 
@@ -93,8 +118,9 @@
   const char* subtype = g_mime_content_type_get_media_subtype(parsed.get());
   read.type = LowerCase(type ? type : "");
   read.subtype = LowerCase(subtype ? subtype : "");
-  read.boundary = Parameter(parsed.get(), "boundary");
-  read.charset = Parameter(parsed.get(), "charset");
+  for (const KeptParameter& kept : kKeptParameters) {
+    read.*kept.member = Parameter(parsed.get(), kept.name);
+  }
   return read;
 }
 
